The header of the subtitle writers promises that every writer orders the cues by start, clips an end that passes the next start in the same place, and leaves out empty cues. The tests prove this only for SubRip. A WebVTT or ASS writer that wrote its cues exactly as they came would go unnoticed, and viewers would get overlapping or misordered subtitles. Please have the tests give the WebVTT and ASS writers the same out-of-order, overlapping list with an empty cue that SubRip already gets, and check the order, times and number of cues written.

The comment at the top of the tests says that writableCues is tested alone for order and clipping, and that writeSrt gets the same unsorted cues to show that it applies those rules itself. The promise in the header of the writers is wider: every writer first orders the cues by start, clips overlapping ends and leaves out a cue whose lines are all empty. So the rules are checked through writableCues and through one writer, while writeWebVtt and writeAss carry the same promise without a test that holds them to it.

The gap matters because applying the rules is a separate step in each writer. A correct writableCues helps nobody if writeAss loops over its raw argument instead. The two tests next to the places I want to extend pass cues that are already in order and far apart, for example one starting at 1000 and one at 3723004 for ASS. With such input a writer that applies the rules and a writer that forgets them produce the same text.

The input that tells them apart already exists, as a local list in the OrderClipOverlapsAndLeaveOutEmptyCues test. It holds "later" from 5000 to 9000, "first" from 1000 to 6000, and an empty cue from 2000 to 3000, in that order. It breaks all three rules at once. I move it into a helper, unsortedCues, beside the other cue helpers, and the existing test takes its cues from there. The local variable keeps its name, so the checks in that test stay as they are and receive the same three cues. Copying the list into two more tests would also work, but then the statement that each writer gets the same cues would depend on three copies staying equal.

Another way would be to compare each writer's output for the raw list with its output for writableCues of that list. That is shorter, but it proves only that the two outputs agree. If writableCues itself lost a cue, both sides would lose it and the comparison would still hold. Literal times and texts are stricter, and they show a reader what the file should contain, so I use those.

For WebVTT the whole output is short enough to compare as one string. For the shared list it has to be the WEBVTT header, then 00:00:01.000 to 00:00:05.000 with "first", then a blank line, then 00:00:05.000 to 00:00:09.000 with "later". A writer that skipped the rules would begin with the cue at 00:00:05.000 and would end "first" at 00:00:06.000, so the comparison would fail. Because it is an exact comparison, it also excludes any trace of the empty cue, and it shows that a cue low in the frame carries no line setting.

For ASS a whole-file comparison would tie this test to every style field, which is not its subject. I look for the two complete Dialogue lines instead, one from 0:00:01.00 to 0:00:05.00 with "first" and one from 0:00:05.00 to 0:00:09.00 with "later". The expected font size comes from assFontSize(33), so the test does not fix that number itself. The position 640,660 should follow from the box that bottomCue sets.

Finding both lines is not enough, because find says nothing about their order or about further events. I therefore compare the two positions with EXPECT_LT and count how often "Dialogue: " occurs, which has to be 2. An empty cue written as a third event would pass both searches and is caught by the count. The two searches use ASSERT_NE, since comparing positions makes no sense once one of them is npos.

The remaining piece is the opening comment, which names writeSrt as the writer that gets the unsorted cues. That becomes too narrow, so it has to speak of each writer. Nothing in the writers needs to change, as the expected results follow from their documented behaviour, and the new tests need only string functions and test macros from the headers already included here. No existing check is dropped or loosened.

@@ -3,7 +3,7 @@
  * and then by letting ffprobe read the files back. The cues come from two helpers, one placing its
  * box low in a 1280 x 720 frame and one near the top, because the box decides both the placement
  * marks and which cues cut each other short. writableCues is tested alone for order and clipping,
- * and writeSrt gets the same unsorted cues to show that it applies those rules itself.
+ * and each writer gets the same unsorted cues to show that it applies those rules itself.
  */
 #include "text/subtitle_writers.h"
 
@@ -39,6 +39,16 @@
   return c;
 }
 
+// Out of order, overlapping and with an empty cue, all in the same box. What has to come out is
+// "first" from 1000 to 5000, then "later" from 5000 to 9000, and nothing for the empty cue.
+std::vector<Cue> unsortedCues() {
+  return {
+      bottomCue(5000, 9000, {{"later", false}}),
+      bottomCue(1000, 6000, {{"first", false}}),
+      bottomCue(2000, 3000, {{"", false}}),
+  };
+}
+
 struct TimeCase {
   int64_t ms;
   const char* srt;
@@ -84,11 +94,7 @@
 }
 
 TEST(Writers, OrderClipOverlapsAndLeaveOutEmptyCues) {
-  const std::vector<Cue> cues = {
-      bottomCue(5000, 9000, {{"later", false}}),
-      bottomCue(1000, 6000, {{"first", false}}),
-      bottomCue(2000, 3000, {{"", false}}),
-  };
+  const std::vector<Cue> cues = unsortedCues();
   const std::vector<Cue> out = writableCues(cues);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].lines[0].text, "first");
@@ -178,6 +184,14 @@
   EXPECT_EQ(out,
             "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.500\r\nFish &amp; chips &lt;now&gt;\r\n<i>Yes</i>\r\n"
             "\r\n100:00:00.000 --> 100:00:01.000 line:5%\r\nTop\r\n");
+}
+
+TEST(WebVtt, OrdersClipsAndLeavesOutEmptyCues) {
+  std::string out;
+  writeWebVtt(unsortedCues(), out);
+  EXPECT_EQ(out,
+            "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:05.000\r\nfirst\r\n"
+            "\r\n00:00:05.000 --> 00:00:09.000\r\nlater\r\n");
 }
 
 TEST(Ass, ScriptWithPlacedSizedAndEscapedEvents) {
@@ -208,6 +222,23 @@
                      std::to_string(fs) + "}Top\r\n"),
             std::string::npos)
       << out;
+}
+
+TEST(Ass, OrdersClipsAndLeavesOutEmptyCues) {
+  std::string out;
+  writeAss(unsortedCues(), 1280, 720, out);
+  const std::string placed =
+      ",Default,,0,0,0,,{\\an2\\pos(640,660)\\fs" + std::to_string(assFontSize(33)) + "}";
+  const std::size_t first = out.find("Dialogue: 0,0:00:01.00,0:00:05.00" + placed + "first\r\n");
+  const std::size_t later = out.find("Dialogue: 0,0:00:05.00,0:00:09.00" + placed + "later\r\n");
+  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(later, std::string::npos) << out;
+  EXPECT_LT(first, later) << out;
+  // The searches above would not notice a third event for the empty cue, so the events are counted.
+  const std::string event = "Dialogue: ";
+  int events = 0;
+  for (std::size_t at = out.find(event); at != std::string::npos; at = out.find(event, at + 1)) ++events;
+  EXPECT_EQ(events, 2) << out;
 }
 
 TEST(Ass, EscapesLeaveNoOverrideOrLineBreakInTheText) {
